The inventory window's click tests say too little about where an item is once it is on the cursor. When a click is expected to leave the item in no cell, nothing is checked about the clicked cell, so a lift that leaves the item behind, or a refusal that disturbs the worn item, would pass. Please have the tests pin down what the cursor holds after a click on a worn item and what the clicked cell shows. Also cover jewels and rings lifted by real clicks, then cancelled or dropped on another cell of their group. The window's behaviour stays as it is.

The click table judges the cells through one condition. If `c.shownCell` is zero or more, the test compares the item in that cell with `item` by pointer. If it is negative, the condition is false and nothing is compared at all. A negative value covers two different outcomes, an item now on the cursor and an item whose placement was refused, and the test treats both as nothing to look at.

Take a row with `source` 0, id `kGloves`, cell 5 and `shownCell` -1, which describes a successful lift. Under the present lines the item comparison is skipped, and the next check only compares the shown weapon kind. A window that puts the gloves on the cursor but also leaves them in cell 5 passes. So does a window that ignores the click, provided it reports it as handled and sends nothing. With the new lines cell 5 has to be empty and the cursor has to hold 50001.

The second example is a refused placement: `source` 1, `kGloves` on the cursor, cell 5, and `wornBefore` also `kGloves`. The setup creates the worn item with uuid 11 but drops the pointer that `Own` returns, so nothing can later ask whether that item is still there. I keep the pointer in `worn` and compare cell 5 with it. The pointer matters because both items have the same id, and an id comparison could not tell the worn gloves from the held ones.

One comparison against `worn` serves all rows with a negative `shownCell`. Where nothing is worn beforehand, `worn` stays null and the check demands an empty cell, which is right both for a lift and for a refusal onto an empty cell. I prefer this to another column in the table, because the expected value already follows from `source`, `wornBefore` and `shownCell`, and a column would repeat it in every row by hand.

I limit that comparison to the rows with a negative `shownCell`. A weapon can be clicked onto one cell and end up in another, and then the shown kind changes too. The existing pointer check on the destination already covers that case, and I don't want to tie the test to what the clicked weapon cell reports while another kind is shown.

For the cursor I check the rows with `source` 0, since those begin with an empty hand. If the item is expected nowhere, the cursor must hold `c.id`; if the item is expected in a cell, the lift was refused and the cursor must hold nothing lifted. I leave the hand out of the rows that start with a bag item, because whether a refused item stays on the cursor is a separate rule, which I would have to confirm first.

Several tests need the same question answered, so a small helper, `LiftedID`, is worthwhile. It returns the held id only when the cursor holds something and its source is `GUIItem::kFromEquipment`, and 0 otherwise. Asking `IsHolding` as well as `IsHoldFrom` means the helper does not depend on what the source field contains after the cursor is emptied. Returning an id rather than a bool also makes a failure message more useful, because it names the item that is held.

The weapon cell test already checks that the blade is on the cursor, and it ends with the blade back in cell 12. It does not check that cell 12 is empty in between. If the lift never cleared the cell, the final comparison would hold whether `RestoreItem` did anything or not. I add the empty-cell check before the restore and an empty-cursor check after it, so the last comparison proves a real return.

The cancelled-drag test is a good sweep over the cells, but probably not over the lift, since it seems to prepare the cursor by hand. I therefore want a separate test in which the window does the lifting in response to `LButtonUp`. Changing the existing sweep to use clicks is no alternative, because some worn items, such as the starting equipment, cannot be lifted by a click.

The new test runs four moves: 15 to 20 and 20 to 15 with a jewel, 21 to 22 and 22 to 21 with a ring. `IsJewelrySlot` accepts 15 to 20 and `IsRingSlot` accepts 21 and 22, so these are the ends of both groups, each as source and as target. For 15 to 20, the first click must leave cell 15 empty with `kJewel + 1` on the cursor, and the cancel must put the same pointer back into cell 15. The second lift and the drop must then send a 2013 carrying 10 and 20, leaving the item in cell 20 and cell 15 empty.

Each move starts by clearing the item entities and rebuilding the cells, so an earlier move cannot supply the result. I set the request mark after the cancel, which makes the 2013 comparison apply to the second lift and the drop alone. The second lift uses `ASSERT_EQ`: if it fails, the click on the target would itself be a lift attempt, and the later failures would only mislead. Every move ends with an empty cursor, so the next move does not clear entities while one of them is held.

The file's opening comment names three results that the tests check. With these checks the cursor is a result in its own right, so the comment has to name four. Nothing in the window or the fixture needs to change, and every existing check stays. The new expectations follow from what the window already promises: a lift empties its cell, a cancel refills it, and a move between equipment cells takes effect at once.

@@ -1,7 +1,8 @@
 /*
- * Drives the inventory window by clicks and direct calls and checks three results: the requests
- * the loopback server received, the lines in the window manager's log, and the items the cells
- * show. A typical test adds own item entities at an index, rebuilds the cells with
+ * Drives the inventory window by clicks and direct calls and checks four results: the requests
+ * the loopback server received, the lines in the window manager's log, the items the cells show,
+ * and the item on the cursor.
+ * A typical test adds own item entities at an index, rebuilds the cells with
  * ReloadEquipList, clicks a cell and compares. The rebuild has to follow the adding, since the
  * cells are filled from the entities at that moment. Requests accumulate from the last mark, so a
  * test that sets none compares the whole list so far. The jewel collection table is also tested
@@ -27,6 +28,12 @@
 namespace {
 
 using Types = std::vector<uint16_t>;
+
+/// The id of the item lifted from an equipment cell onto the cursor; 0 when the cursor is empty or
+/// holds an item from elsewhere.
+int32_t LiftedID(GUIItem& hand) {
+    return hand.IsHolding() && hand.IsHoldFrom(GUIItem::kFromEquipment) ? hand.GetHoldID() : 0;
+}
 
 // Each row is one click on one cell, either with a bag item on the cursor or with an empty hand. A
 // refusal may be silent or log an error, but in neither case does a request go out.
@@ -114,11 +121,12 @@
         Own().SetMaxInventorySlot(c.fullBag ? 0 : 2);
         main.StandInFamilies().m_Barter.m_bAccepted = c.accepted;
         TItem* item = nullptr;
+        TItem* worn = nullptr;  // in the target cell before, beside a held item
         if (c.source == 1) {
             // Index 1000 puts the item in the bag, whereas indexes up to 22 are used here for worn
             // cells.
             item = Own(10, c.id, 1000);
-            if (c.wornBefore) Own(11, c.wornBefore, static_cast<int16_t>(c.cell));
+            if (c.wornBefore) worn = Own(11, c.wornBefore, static_cast<int16_t>(c.cell));
         } else {
             item = Own(10, c.id, static_cast<int16_t>(c.cell));
         }
@@ -137,6 +145,14 @@
             // Compared by pointer: the cell must show this very item, not another one with the
             // same id.
             EXPECT_EQ(inventory.GetEquipItem(c.shownCell), item);
+        } else {
+            // A lift empties the clicked cell, and a refusal leaves in it what was worn there, if
+            // anything.
+            EXPECT_EQ(inventory.GetEquipItem(c.cell), worn);
+        }
+        if (c.source == 0) {
+            // The item is either on the cursor or still in its cell, never in both.
+            EXPECT_EQ(LiftedID(main.Item()), c.shownCell < 0 ? c.id : 0);
         }
         EXPECT_EQ(inventory.GetShownWeaponKind(), c.shownKind);
         if (!c.sent.empty()) {
@@ -163,9 +179,12 @@
     EXPECT_TRUE(inventory.LButtonUp(p.x, p.y));
     EXPECT_TRUE(main.Item().IsHoldFrom(GUIItem::kFromEquipment));
     EXPECT_EQ(main.Item().GetHoldID(), kBlade) << "the shown kind's cell is lifted";
+    // Were the blade still in cell 12 here, the last check would pass without any restoring.
+    EXPECT_EQ(inventory.GetEquipItem(12), nullptr);
     // Restoring returns the blade to cell 12, the one it was lifted from, not to the clicked cell
     // 11.
     main.Item().RestoreItem();
+    EXPECT_FALSE(main.Item().IsHolding());
     EXPECT_EQ(inventory.GetEquipItem(12), Client().FindItemEntity(10)->GetItem());
 }
 
@@ -240,6 +259,48 @@
     EXPECT_EQ(LastPair(2013), (std::pair<int16_t, int16_t>{3, 22}));
 }
 
+// The lift is a real click here, so the window itself has to empty the cell. A cancel puts the item
+// back into that cell, from where it can be lifted again and dropped on another cell of its group.
+TEST_F(InventoryTest, AnItemLiftedByAClickLeavesItsCellAndGoesBackOrMovesOn) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t id;
+    };
+    // The first and the last jewelry cell and the two ring cells, each as source and as target.
+    const Case cases[] = {
+        {15, 20, kJewel + 1},
+        {20, 15, kJewel + 1},
+        {21, 22, kRing},
+        {22, 21, kRing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Client().ClearItemEntities();
+        TItem* item = Own(10, c.id, static_cast<int16_t>(c.from));
+        inventory.ReloadEquipList();
+        const GUIPoint from = CellPoint(c.from);
+        const GUIPoint to = CellPoint(c.to);
+        EXPECT_TRUE(inventory.LButtonUp(from.x, from.y));
+        EXPECT_EQ(LiftedID(main.Item()), c.id);
+        EXPECT_EQ(inventory.GetEquipItem(c.from), nullptr);
+        CItemWindowProc(main).CancelHeldItem();
+        EXPECT_FALSE(main.Item().IsHolding());
+        EXPECT_EQ(inventory.GetEquipItem(c.from), item);
+        // Only the requests of the second lift and the drop are compared.
+        Mark();
+        EXPECT_TRUE(inventory.LButtonUp(from.x, from.y));
+        // Without the item on the cursor the next click would be a lift and not a drop.
+        ASSERT_EQ(LiftedID(main.Item()), c.id);
+        EXPECT_TRUE(inventory.LButtonUp(to.x, to.y));
+        EXPECT_EQ(Requests(2013), (Types{2013}));
+        EXPECT_EQ(LastPair(2013), (std::pair<int16_t, int16_t>{10, static_cast<int16_t>(c.to)}));
+        EXPECT_FALSE(main.Item().IsHolding());
+        EXPECT_EQ(inventory.GetEquipItem(c.to), item);
+        EXPECT_EQ(inventory.GetEquipItem(c.from), nullptr);
+    }
+}
+
 TEST_F(InventoryTest, ACancelledDragPutsEveryCellsItemBack) {
     struct Case {
         int32_t cell;
